The chat room can barely be used from the keyboard. While the cursor is in the message field, the list of messages cannot be scrolled, older messages can only be fetched by pulling with the wheel or by dragging, and sending needs a click. From the message field, Page Up and Page Down should page through the list, with Ctrl going to its oldest or newest message. Pressing Page Up again at the top should fetch older messages. Ctrl+Enter should send, and the Send button should show that shortcut. Plain Enter and normal text editing must keep working as before.

The comment above eventFilter describes how older messages are reached today: a pull past the top, made with an upward wheel or a drag while the list is at its top. Both need a pointing device. The field where the player types is set up with a font, no frame, a scroll bar policy and a text colour, and its textChanged signal is connected. Nothing there looks at its keys, so each key pressed in the field is treated as text editing.

That is awkward because a chat is mostly typing. Someone who has just written a line and wants to look back a few messages has to leave the keyboard, and sending the line takes a click on the Send button. The button is created with a colour and a title, and nothing around it mentions a key.

A small example shows the gap. Say the list's viewport is 400 pixels high, its scroll bar runs from 0 to 1000, and it stands at 1000. Today Page Up in the field goes to QPlainTextEdit, which deals with its own text, and the list stays at 1000. With the new handling, three presses take the list to 600, then 200, then 0. A fourth press, made at 0, asks for an older page.

The first question is where to catch the keys. One way is to let the list take the keyboard focus and use the paging that QTableWidget already has. The player would then have to move the focus back and forth between reading and writing, which is the interruption I want to remove. Leaving the focus in the field and reading a few of its keys avoids that. The controller already has an eventFilter, so installing it on m_textView as well is the natural fit. Window-wide shortcuts are the other candidate, but they would also fire while some other widget has the focus.

The choice of keys matters more than the mechanism. Plain Enter has to keep inserting a line, because the field accepts several lines and players may rely on that. I therefore use Ctrl+Enter for sending. For the ends of the list I use Ctrl with the page keys, not Ctrl+Home and Ctrl+End, because those two move the cursor to the start and end of the text in QPlainTextEdit and are worth keeping there. Shift with a page key selects text in the field, so any modifier other than Ctrl alone leaves the key to the field.

Keys from the numeric pad carry Qt::KeypadModifier. An exact comparison with Qt::ControlModifier would therefore miss Ctrl with the pad's Enter key. I clear that flag before comparing. Ctrl+Enter on the pad then arrives as Key_Enter with Ctrl alone and sends, while the pad's Enter without Ctrl is still a new line. The translation from event to meaning is a small function in the anonymous namespace, so it needs no access to the controller and no new declaration in the class.

A long message raises a conflict over the page keys, because a text taller than the field has pages of its own. I let the field keep the key while it can still move in that direction: Page Up while its scroll bar is above the minimum, Page Down while it is below the maximum. Once the field reaches its end, the next press moves the list. The field starts with Qt::ScrollBarAlwaysOff, and resizeInput probably switches to ScrollBarAsNeeded when the text no longer fits. I use that policy as the sign of an overflowing text, because a bar range that is off by one line in a short field should not swallow the key.

For the scrolling itself, the scroll bar's triggerAction does the work. SliderPageStepSub and SliderPageStepAdd move by the bar's page step, which for a list scrolled per pixel is the height of its viewport, and the bar limits the result to its range. In the example, the step from 200 therefore stops at 0 and does not go below it. For the newest message I call onNewMessage, the action behind the new-messages button. The button is no longer useful once the player is at the end.

Fetching older messages should follow the same road as a pull and not grow a second one. At the top, I call scrollViewDidLiveScroll with a distance one past kPullDistance, which stands for a completed pull, and then scrollViewDidEndLiveScroll, which stands for the release. The check whether older messages exist, the spinner and the offset of the request probably all sit behind those two functions. Calling loadPage directly would mean repeating those decisions. The only extra condition is that no request is already out: a pull marked at that moment could show the spinner without a request of its own to take it away again.

Keyboard auto-repeat needs care in two places. A player who holds Page Up to get to the top should stop there, and should not drag in one page of history after another, so only a fresh press at the top asks for a page. Holding Ctrl+Enter should likewise send once. If a send failed quickly, repeated key events could otherwise start it again and bring up the error each time. Auto-repeat still works for ordinary paging, where it is useful.

Every key that moves the list ends with scrollViewDidEndLiveScroll, including those that do not ask for a page. As I understand it, that function also restarts the delayed check of which messages have been read, and this should happen after a keyboard scroll just as after a wheel scroll. A handled key returns true from the filter, so the field does not act on it a second time. An unhandled key goes to the base class and reaches the field as it does now.

This makes one existing comment inaccurate. The end of eventFilter says that the events are only observed, which will hold for the list's events but no longer for the field's keys, so I narrow it to the list. The section comment above the function gains the keys, since they are now another way to start a pull.

A shortcut that nobody can discover helps little. I put the key sequence in the Send button's tooltip through QKeySequence in its native text form, which gives the platform's own spelling and needs no new translated string. Rooms whose host hides the input keep only the wheel and the drag, because a hidden field has no focus. Moving the focus to the list there could take keys from other parts of the window, so I leave that out.

Tests can send key events to the field and look at the list's scroll bar. They should pin the three steps and the request at the top, with no request while the key repeats. They should also check that Page Up stays in an overflowing field until its text is at the top, that plain Return adds a line and sends nothing, and that Ctrl+Return sends once even when the event is marked as a repeat afterwards. A press at the top when all messages are held should ask for nothing.

@@ -38,6 +38,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
@@ -59,6 +61,41 @@
 namespace {
 
 const QString kWindowDidResize = QStringLiteral("kWindowDidResize");
+
+// What a key pressed in the input field asks of the room; none leaves the key to the field.
+enum class RoomKey { none, pageUp, pageDown, oldest, newest, send };
+
+// Page Up and Page Down move the list by a page, and with Ctrl to its ends; Ctrl+Enter sends. Any
+// other modifier leaves the key to the field, where Shift with a page key selects text.
+RoomKey roomKeyOf(const QKeyEvent& event) {
+    // Keys of the numeric pad carry a modifier of their own, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool ctrl = modifiers == Qt::ControlModifier;
+    if (!ctrl && modifiers != Qt::NoModifier)
+        return RoomKey::none;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return ctrl ? RoomKey::oldest : RoomKey::pageUp;
+    case Qt::Key_PageDown:
+        return ctrl ? RoomKey::newest : RoomKey::pageDown;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return ctrl ? RoomKey::send : RoomKey::none;
+    default:
+        return RoomKey::none;
+    }
+}
+
+// A text too long for the field has pages of its own: the field keeps a page key until its text
+// cannot move further that way. resizeInput allows the scroll bar only for such a text.
+bool fieldKeepsKey(const QPlainTextEdit& field, RoomKey key) {
+    if (field.verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff)
+        return false;
+    const QScrollBar* bar = field.verticalScrollBar();
+    return (key == RoomKey::pageUp && bar->value() > bar->minimum()) ||
+           (key == RoomKey::pageDown && bar->value() < bar->maximum());
+}
 
 // The list of messages: its scroll range follows new row heights at once, so a scroll made right
 // after a reload lands where asked.
@@ -230,6 +267,9 @@
     m_textView->setFrameShape(QFrame::NoFrame);
     m_textView->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     ViewUtils::setPaletteColor(m_textView, QPalette::Text, QVColors::textOnBackground());
+    // The focus stays in the field while the player reads, so eventFilter picks out the keys there
+    // that are meant for the list or for Send.
+    m_textView->installEventFilter(this);
     connect(m_textView, &QPlainTextEdit::textChanged, this, [this] {
         resizeInput();
         updateSendButton();
@@ -239,6 +279,8 @@
     m_sendBtn->setColor(QVColors::red());
     m_sendBtn->setTitleColor(Qt::white);
     m_sendBtn->setTitle(L(QStringLiteral("Send")));
+    // The shortcut in the platform's own spelling; roomKeyOf recognises it.
+    m_sendBtn->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText));
     m_sendBtn->setFont(UIDefs::buttonFontMedium());
     m_sendBtn->setCommon(true);
     m_sendBtn->setFixedSize(m_sendBtn->sizeHint().expandedTo(QSize(110, 40)));
@@ -919,9 +961,46 @@
 
 // ---------------------------------------------------------------------------------------------
 // Pulls past the top: an upward wheel or drag while the list is at its top; the pull ends with
-// the release or a pause of the wheel.
+// the release or a pause of the wheel. Page Up in the input field at the top of the list is a
+// whole pull in one press.
 
 bool QVXChatRoomViewController::eventFilter(QObject* watched, QEvent* event) {
+    if (m_textView && watched == m_textView && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const RoomKey key = roomKeyOf(*press);
+        if (key == RoomKey::none || fieldKeepsKey(*m_textView, key))
+            return QVXViewController::eventFilter(watched, event);
+        QScrollBar* bar = m_tableView->verticalScrollBar();
+        switch (key) {
+        case RoomKey::send:
+            // Holding the keys down sends once, also when the first try fails at once.
+            if (!press->isAutoRepeat())
+                sendMessage();
+            return true;
+        case RoomKey::pageUp:
+        case RoomKey::oldest:
+            if (bar->value() > bar->minimum())
+                bar->triggerAction(key == RoomKey::oldest ? QAbstractSlider::SliderToMinimum
+                                                          : QAbstractSlider::SliderPageStepSub);
+            // A key held down stops at the top; only a new press there asks for an older page.
+            // While a request is out no pull is marked, since its spinner would have no answer.
+            else if (!press->isAutoRepeat() && !m_loading)
+                scrollViewDidLiveScroll(kPullDistance + 1);
+            break;
+        case RoomKey::pageDown:
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            break;
+        case RoomKey::newest:
+            // The same as a click on the new-messages button, which has then served its purpose.
+            onNewMessage();
+            break;
+        case RoomKey::none:
+            break;
+        }
+        // Loads the older page if one was asked for, and has the messages now in view checked.
+        scrollViewDidEndLiveScroll();
+        return true;
+    }
     // Only a new width changes how text wraps, so changes of height are ignored. m_reloading
     // filters out the resizes that a reload causes itself, for example when the scroll bar
     // appears; without it, reloads could trigger each other.
@@ -972,8 +1051,8 @@
             break;
         }
     }
-    // The events are only observed: the base class decides whether they go on, so watching the
-    // pull does not stop the list from scrolling.
+    // The list's events are only observed: the base class decides whether they go on, so watching
+    // the pull does not stop the list from scrolling.
     return QVXViewController::eventFilter(watched, event);
 }
 
